FlushFolderOf fails on file systems that do not support fsync on a folder and answer EINVAL, so a rename there gets no flush at all. It should still get the folder written to disk in that case, even if that costs a broader flush, and report failure only when that does not work either.

FlushFolderOf calls fsync on the folder's descriptor once, and any nonzero result becomes a last-error code and FALSE. On Linux, fsync answers EINVAL when the file system provides no such operation for the object behind the descriptor, and some network file systems do that for folders. The folder is fine and the descriptor is valid, yet nothing is written. The updater calls FlushFolderOf as a bare statement after it has worked on files, so there the missing flush passes unnoticed.

Turning EINVAL into success would be the shortest answer, but it would claim a flush that was never requested. I prefer syncfs on the same descriptor. It asks the kernel to write out the whole file system that holds the folder, so it covers the folder as well. It needs no second open and comes from unistd.h, like fsync. The price is that it can take longer, because unrelated pending data is written too, so it must stay a fallback and not replace fsync.

The fallback should apply to EINVAL alone. An EIO from fsync means that writing really failed, and a later syncfs that succeeds must not hide it. The errno also has to be taken before close, which may overwrite it. A small helper, SyncFolder, that returns 0 or the errno value settles both points, and FlushFolderOf then needs only one variable.

When fsync returns 0, the helper returns 0 without calling syncfs, as now. When fsync fails with EIO, err is EIO and the result is FALSE, both today and afterwards. When fsync fails with EINVAL, the present code passes EINVAL to SetLastErrorFromErrno and returns FALSE. With the fallback, err is 0 if syncfs succeeds, and otherwise it is the errno that syncfs left. A test can pin down that flushing next to a file in an ordinary temporary folder succeeds; the EINVAL path needs a file system that refuses fsync on folders, so it probably has to be checked by hand.

@@ -25,6 +25,18 @@
     char resolved[PATH_MAX];
     // Empty when the path does not exist or cannot be resolved.
     return realpath(native.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Writes the open folder `fd` to disk; 0, or the errno of what failed. Some network file systems
+// have no fsync for folders and answer EINVAL: there the whole file system is written instead,
+// which is slower but covers the folder too.
+int SyncFolder(int fd) {
+    if (fsync(fd) == 0)
+        return 0;
+    // Any other error is a real failure to write, which a later success must not hide.
+    if (errno != EINVAL)
+        return errno;
+    return syncfs(fd) == 0 ? 0 : errno;
 }
 
 // Splits at the last '/': "a/b" gives "a" and "b", "/b" gives "/" and "b", "b" gives "." and "b",
@@ -151,10 +163,9 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    int rc = fsync(fd);
-    int err = errno;
+    int err = SyncFolder(fd);
     close(fd);
-    if (rc != 0) {
+    if (err != 0) {
         SetLastErrorFromErrno(err);
         return FALSE;
     }
